Numbering, CauseTreePreOrder, GetStrData, GetThisOrsak, SetChildrenRitaPara and Clone each walk a cause tree with a hand-written stack of their own. Five of them rely on pushing sub-causes in reverse to get the right order, and all of them queue every sub-cause of a cause before looking at the first one. Please give these six operations one shared definition of the walk, whose pending work is bounded by the depth of the tree and not by the number of siblings. Ids, record order, text, search results, flags and copies must stay exactly as they are, and very deep chains must remain safe.

Six operations here visit the causes below a cause, and each spells out the visit for itself. SetIDNR has a local Pending struct and a lambda, CauseTreePreOrder has a vector of CauseRecord, GetStrData and SetChildrenRitaPara have vectors of raw pointers, GetThisOrsak has a vector of pointers to shared pointers, and Clone has a vector of pairs. The traversal is the same idea every time, but only a careful reader can confirm that.

The order is the fragile part. Five of the six get pre-order by running an index from size() - 1 down to 0, so that the first sub-cause ends up on top of the stack. If one of those loops ran forwards, numbering below kDeepestNumberedLevel or copying would silently reverse siblings. SetChildrenRitaPara pushes forwards, which is harmless because only the parent-before-child order matters there, but a reader has to work that out.

The second weakness is what waits on the stack. Every walk pushes all sub-causes of a cause at once. Take a cause with 1000 direct sub-causes and call GetThisOrsak with the id of the first one: today 1000 pointers go onto pending before the first comparison below the top, and the first pop already gives the answer. CauseTreePreOrder is heavier still, because each waiting CauseRecord holds a shared_ptr, so the reference counts of all 1000 sub-causes are raised just for waiting.

There is also a smaller wrinkle. SetIDNR and GetThisOrsak read Orsaker[j] through a non-const Orsak, which selects the non-const operator[] of QList. That operator detaches the list if it is implicitly shared at that moment. A search that is declared const should not be able to cause a list copy, so I want the shared walk to read through a const Orsak.

I will write one small cursor class, CauseWalk, in an unnamed namespace at the top of the file. It is built on a cause, and Next() moves to the following cause below it in pre-order, or returns false when none is left. At each stop it gives the cause as the shared_ptr that its owner holds, the owner itself, the position among the owner's sub-causes, and the depth, which is 1 directly below the top. Those four facts cover what all six operations need.

I prefer a cursor to a function that takes a callback. GetThisOrsak has to stop at the first match and return it, and with a callback that needs a special return value which the other five operations would carry for nothing. With a cursor, an ordinary return inside the loop is enough. Building everything on CauseTreePreOrder would be the other obvious choice, but it would create a full list of records even for a search that ends at the first sub-cause, and its records carry neither owner nor position.

Instead of the waiting siblings, the cursor stores for each unfinished owner the position of its next sub-cause. An owner leaves the stack as soon as its last sub-cause is taken, before the walk goes down into that sub-cause. The 1000 siblings then need one entry. A chain without branches also never needs more than one, because each owner is removed before its only sub-cause is entered. In general there is at most one entry per level, and the walk remains a loop, so call stack depth does not grow with the tree.

SetIDNR deserves the most care, because it has two id forms. Today each Pending carries a level and a deepest pointer, the ancestor whose id the causes below kDeepestNumberedLevel build on. In pre-order that pointer is redundant. Once the walk passes below the limit, everything it visits lies in the subtree of the cause that was numbered last, until the next numbered cause comes. So one local pointer to the last numbered cause, starting at this, carries the same information.

The level becomes the field count of this cause's own id plus the walk's depth, and the tilde form applies when that sum is greater than kDeepestNumberedLevel. Today a sub-cause gets the tilde form when its owner's level is at least the limit, or when the owner itself already has that form, which is the same condition. Starting the pointer at this covers the case where the top's own id already has that many fields: every cause below then takes the top's id with a tilde and its place.

An example with values: let the top become H2-O1, with two sub-causes, the first of which has one of its own. Under the present lines the ids are H2-O1.1, H2-O1.1.1 and H2-O1.2. Under the new ones the walk yields depth 1 position 0, depth 2 position 0 and depth 1 position 1, and each id is the owner's finished id plus a dot and the position plus one, so the three ids are identical. At the limit of 100, let the top's id X have 99 fields. Its first sub-cause becomes X.1, and a chain of two below that becomes X.1~1 and X.1~2. A second sub-cause becomes X.2 and resets place, so its own sub-cause is X.2~1. Both versions give exactly these ids.

Clone needs the copy of the owner, whereas the cursor only knows the source owner. I keep the copies on the path from the top down to the latest one. For a cause at depth n the path is cut to n entries, its last entry is the copy of the owner, and the new copy is appended after it. Depth grows by at most one per step, so the cut never has to lengthen the path. For an unbranched chain this path holds one pointer per level where the present pairs hold only one at a time. I accept that, since the copy itself allocates a whole cause per level anyway.

The remaining operations become short. CauseTreePreOrder appends the root with depth 0 and then each stop with its depth. GetStrData writes its own record first and puts kChr29 before each later one, so there is still no separator at the start or the end. SetChildrenRitaPara lets each cause take the flags of its owner, which pre-order has already served. GetThisOrsak returns the shared_ptr at the first match, as today.

One condition comes with the cursor: the lists of sub-causes must not change while it runs. None of the six operations changes a list in the tree it walks; Clone appends only to the copies. I will state this in the comment on the class. Releasing a tree is a different matter, because it empties the lists as it goes, so the destructor keeps its own loop.

No signature changes, so layout, export and rendering code that uses these functions is unaffected. The existing structure and deep-tree tests already exercise ids, GetStrData and the flags, and they should hold unchanged. A useful test to have besides them is a tree that mixes a wide level with a branch in the middle, checking that CauseTreePreOrder gives the same sequence of titles and depths for the source and its Clone. Another is two sub-causes exactly on level 100, each with causes below, to pin that place restarts at 1 for the second.

@@ -5,6 +5,55 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Steps through the causes below `top` in pre-order: a cause before its sub-causes,
+// sub-causes in list order. Only owners with sub-causes still to visit wait on the
+// stack: at most one per level, and a single one for a chain without branches.
+// The lists of sub-causes must not change during the walk.
+class CauseWalk
+{
+public:
+    explicit CauseWalk(const Orsak& top) { Enter(top, 1); }
+
+    // Goes on to the next cause; false when none is left.
+    bool Next()
+    {
+        if (m_cause)
+            Enter(**m_cause, m_at.depth + 1);
+        if (m_waiting.empty())
+            return false;
+        m_at = m_waiting.back();
+        if (++m_waiting.back().position == m_at.owner->Orsaker.size())
+            m_waiting.pop_back();
+        m_cause = &m_at.owner->Orsaker[m_at.position];
+        return true;
+    }
+
+    // The cause Next went to, and where it stands.
+    const std::shared_ptr<Orsak>& Cause() const { return *m_cause; }
+    const Orsak& Owner() const { return *m_at.owner; }
+    qsizetype Position() const { return m_at.position; } // among its owner's causes
+    qint64 Depth() const { return m_at.depth; } // 1 right below the top
+
+private:
+    struct Place {
+        const Orsak* owner;
+        qsizetype position;
+        qint64 depth;
+    };
+    void Enter(const Orsak& owner, qint64 depth)
+    {
+        if (owner.HarOrsaker())
+            m_waiting.push_back({ &owner, 0, depth });
+    }
+
+    std::vector<Place> m_waiting; // each with the position to visit next
+    Place m_at {};
+    const std::shared_ptr<Orsak>* m_cause = nullptr;
+};
+} // namespace
 
 Orsak::Orsak(Tag, const QString& name, const std::shared_ptr<QORSObjekt>& owner)
     : QORSObjekt(name, owner)
@@ -66,33 +115,20 @@
     // would take memory growing with the square of its depth; causes below
     // kDeepestNumberedLevel take the id of their ancestor on that level + "~" + their
     // place in its subtree instead, which tells the tree apart for a reader.
-    struct Pending {
-        Orsak* orsak;
-        const Orsak* owner;
-        qint64 level; // the fields of its id, where numbered
-        qsizetype position; // among its owner's causes
-        const Orsak* deepest; // for a cause below the deepest numbered level: its ancestor on it
-    };
-    std::vector<Pending> pending;
-    // The children of a cause, the first on top: numbered in pre-order.
-    const auto below = [&pending](Orsak* owner, qint64 level, const Orsak* deepest) {
-        const Orsak* theirs = deepest ? deepest : level >= kDeepestNumberedLevel ? owner : nullptr;
-        for (qsizetype j = owner->Orsaker.size() - 1; j >= 0; --j)
-            pending.push_back({ owner->Orsaker[j].get(), owner, level + 1, j, theirs });
-    };
-    below(this, CountFields(IDNRStr, QStringLiteral(".")), nullptr);
+    const qint64 level = CountFields(IDNRStr, QStringLiteral("."));
+    // The cause numbered last: in pre-order, a cause below the deepest numbered
+    // level always lies in its subtree.
+    const Orsak* numbered = this;
     qint64 place = 0;
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        Orsak& orsak = *current.orsak;
-        if (current.deepest) {
-            orsak.IDNRStr = current.deepest->IDNRStr + QLatin1Char('~') + QString::number(++place);
+    for (CauseWalk walk(*this); walk.Next();) {
+        Orsak& orsak = *walk.Cause();
+        if (level + walk.Depth() > kDeepestNumberedLevel) {
+            orsak.IDNRStr = numbered->IDNRStr + QLatin1Char('~') + QString::number(++place);
         } else {
-            orsak.IDNRStr = current.owner->IDNRStr + QLatin1Char('.') + QString::number(current.position + 1);
+            orsak.IDNRStr = walk.Owner().IDNRStr + QLatin1Char('.') + QString::number(walk.Position() + 1);
+            numbered = &orsak;
             place = 0;
         }
-        below(&orsak, current.level, current.deepest);
     }
 }
 
@@ -101,15 +137,9 @@
     QList<CauseRecord> records;
     if (!root)
         return records;
-    std::vector<CauseRecord> pending { { root, 0 } };
-    while (!pending.empty()) {
-        CauseRecord record = std::move(pending.back());
-        pending.pop_back();
-        const auto& subs = record.orsak->Orsaker;
-        for (qsizetype j = subs.size() - 1; j >= 0; --j)
-            pending.push_back({ subs[j], record.depth + 1 });
-        records.append(std::move(record));
-    }
+    records.append(CauseRecord { root, 0 });
+    for (CauseWalk walk(*root); walk.Next();)
+        records.append(CauseRecord { walk.Cause(), walk.Depth() });
     return records;
 }
 
@@ -117,15 +147,13 @@
 {
     QString data;
     const QChar tab(9);
-    std::vector<const Orsak*> pending { this };
-    while (!pending.empty()) {
-        const Orsak* orsak = pending.back();
-        pending.pop_back();
-        if (orsak != this)
-            data += kChr29;
-        data += orsak->GetTranslatedIDNR() + tab + orsak->namn + tab + orsak->beskrivning + tab + orsak->faktor;
-        for (qsizetype j = orsak->Orsaker.size() - 1; j >= 0; --j)
-            pending.push_back(orsak->Orsaker[j].get());
+    const auto append = [&data, tab](const Orsak& orsak) {
+        data += orsak.GetTranslatedIDNR() + tab + orsak.namn + tab + orsak.beskrivning + tab + orsak.faktor;
+    };
+    append(*this);
+    for (CauseWalk walk(*this); walk.Next();) {
+        data += kChr29;
+        append(*walk.Cause());
     }
     return data;
 }
@@ -134,16 +162,9 @@
 {
     if (EqualsIgnoringCase(id, IDNRStr))
         return std::static_pointer_cast<Orsak>(std::const_pointer_cast<QORSObjekt>(shared_from_this()));
-    std::vector<const std::shared_ptr<Orsak>*> pending;
-    for (qsizetype j = Orsaker.size() - 1; j >= 0; --j)
-        pending.push_back(&Orsaker[j]);
-    while (!pending.empty()) {
-        const std::shared_ptr<Orsak>& orsak = *pending.back();
-        pending.pop_back();
-        if (EqualsIgnoringCase(id, orsak->IDNRStr))
-            return orsak;
-        for (qsizetype j = orsak->Orsaker.size() - 1; j >= 0; --j)
-            pending.push_back(&orsak->Orsaker[j]);
+    for (CauseWalk walk(*this); walk.Next();) {
+        if (EqualsIgnoringCase(id, walk.Cause()->IDNRStr))
+            return walk.Cause();
     }
     return nullptr;
 }
@@ -159,15 +180,8 @@
     if (Orsaker.isEmpty())
         return;
     // Each sub-cause takes its parent's flags 0 to 4, which hold this cause's by then.
-    std::vector<Orsak*> pending { this };
-    while (!pending.empty()) {
-        Orsak* orsak = pending.back();
-        pending.pop_back();
-        for (const auto& sub : std::as_const(orsak->Orsaker)) {
-            sub->TakeOwnerFlags(*orsak);
-            pending.push_back(sub.get());
-        }
-    }
+    for (CauseWalk walk(*this); walk.Next();)
+        walk.Cause()->TakeOwnerFlags(walk.Owner());
 }
 
 namespace
@@ -186,18 +200,15 @@
 std::shared_ptr<Orsak> Orsak::Clone() const
 {
     auto top = CloneOne(*this);
-    // Pairs of a source cause and the copy of its owner; siblings are popped in
-    // list order, so every copied list keeps the source's order.
-    std::vector<std::pair<const Orsak*, Orsak*>> pending;
-    for (qsizetype j = Orsaker.size() - 1; j >= 0; --j)
-        pending.emplace_back(Orsaker[j].get(), top.get());
-    while (!pending.empty()) {
-        auto [source, owner] = pending.back();
-        pending.pop_back();
-        auto copy = CloneOne(*source);
-        owner->AddOrsak(copy);
-        for (qsizetype j = source->Orsaker.size() - 1; j >= 0; --j)
-            pending.emplace_back(source->Orsaker[j].get(), copy.get());
+    // The copies from the top down to the last one made: cut to a cause's depth, it
+    // ends with the copy of that cause's owner. Siblings come in list order, so
+    // every copied list keeps the source's order.
+    std::vector<Orsak*> path { top.get() };
+    for (CauseWalk walk(*this); walk.Next();) {
+        auto copy = CloneOne(*walk.Cause());
+        path.resize(size_t(walk.Depth()));
+        path.back()->AddOrsak(copy);
+        path.push_back(copy.get());
     }
     return top;
 }
